The markup layout tests stop short of painting. The drawing context they use keeps the rectangle of each fill, but no check reads it, and it throws away the text, picture and button face calls. A page could therefore be laid out correctly and still be painted in the wrong place, colour or state without a test failing. Please have the tests cover where fills and scaled pictures are painted, the position, font, colour and underline of painted text, and a button's text and its face as the mouse moves over it, presses, releases and leaves.

RecordingDrawing is the drawing context the tests hand to Render, and today it only remembers fills. FillRectangle stores a rectangle, a colour and a copy of the clip stack. DrawText, DrawPicture and DrawButtonFace have empty bodies, so whatever the page sends through them is lost before a test can look at it.

Even the fills are only half used. In the test with the content larger than its slot, the checks read argb and clips of both fills, but they never read rect. The recorder carries that value all the way to the test, and then nothing compares it.

This matters because painting is a separate step from layout. Bounds say where an element was arranged, while the arguments of the paint calls decide what the user sees. A wrong origin, a baseline computed from the wrong ascent or a lost underline leaves the bounds correct and spoils the window. So I want checks on the paint calls themselves, worked out by hand in the same way as the layout numbers.

The simplest way is to extend the recorder that already exists. I add three small structs next to Fill: Text, Picture and Face. Each has its own vector, filled by the matching override. A second recorder class would have to repeat all the other overrides of the interface for no benefit. A mocking framework with expected calls would hide the numbers and fix a call order that these tests do not care about.

I keep one vector per kind instead of a single list of mixed calls. The checks then index directly into the kind they are about, and a background fill cannot shift the index of a text. The price is that the order between a fill and a text is not recorded. None of the new checks depends on that order, so I accept this, and the comment on the class says that the order is kept within each kind.

DrawText receives a string_view, which may point into storage that does not outlive the call, so the recorder stores a std::string. The font is copied whole, and the colour is kept as its argb number, as Fill does. DrawPicture receives a reference to a picture whose lifetime the recorder does not control. I therefore take its natural size at once and keep only that and the target rectangle.

For the fills I add two rectangle checks to the existing clip test. The blue border must be filled at {50, 0, 50, 20} and the red one at {0, 0, 80, 20}. Suppose the painter shortened the red fill to {0, 0, 50, 20} and still pushed the clip. Under the present lines the test passes, because the colour and the clip are both as expected. Under the new lines the second rectangle check fails. That is the right contract, since cutting is the job of the clip and the fill should cover the full bounds.

The text test needs a page in which position, font, colour and underline all differ somewhere. I use a border with foreground #102030 around a stack of two text blocks. The first block has font size 20 and holds a bold run "ab" followed by a hyperlink "cd", and the second block holds "ef" in the default font. The host rectangle starts at 10, 20 instead of at the origin, because a painter that forgets the host offset looks correct at 0, 0.

The numbers follow from the fixed metrics the tests run with: a character is half the font size wide, one pixel more when bold, and the ascent is four fifths of the size. At size 20 a bold character is 11 pixels wide, so "ab" starts at x 10 and "cd" at 10 + 22 = 32. The ascent is 16, which puts both on baseline 20 + 16 = 36. The second block starts 20 pixels lower at y 40, and its ascent of 8 gives baseline 48. With the present recorder none of these calls leaves a trace. With the new one they give three entries, and a painter that passed the top of the line as the baseline would report 20 instead of 36.

The colours and underlines in that table distinguish inheritance from the link's own look. The run and the second block take 0xFF102030 from the border, while the link is 0xFF0000FF and underlined. I compare the size and the bold flag but not the family, because the page sets no family and the test is not about which default is reported. I put a SCOPED_TRACE with the text in the loop, so that a failure says which of the three pieces is wrong.

For the button I render the same page five times into one recorder: at rest, with the mouse over it, held down, released, and after the mouse has left. The drawing interface describes a face as hot while the mouse is over it and pressed while it is held down. The expected pairs of hot and pressed are therefore false and false, true and false, true and true, true and false, and false and false again. The rectangle is {0, 0, 77, 21} every time. There is no Layout call between the paintings, so the test also shows that a hover or a press needs only a repaint. Face gets a defaulted comparison, which lets one EXPECT_EQ compare the whole sequence, including its length.

The label of the button is checked only after the first painting. "Go" is 10 by 11 pixels in the middle of the 65 by 15 area inside the face edge and the padding. That gives x 33 and a line that starts at y 5, so the baseline is 13. I do not check the label while the button is pressed. Some painters shift it by a pixel then, and I do not want this test to decide that question.

The picture test gets the same treatment without a page of its own, because its page already holds both pictures that load and sources that give nothing. After the render I expect exactly two pictures. The first has the natural size 100 x 50 and is painted into {0, 35, 60, 30}, and the second goes into {60, 26, 48, 48}. The count of two also pins down that the sources without a picture are not painted at all. I render before the load counter is read, so the check on the second layout still compares against a count taken just before that layout.

I cannot tell from the recorder alone how the text block splits its text into DrawText calls, but it is probably one call for each stretch of one style. I avoid blanks in the new text page for that reason, so the checks do not depend on which piece a separating blank ends up in. DrawFrame, DrawPolygon, DrawEllipse and DrawToggleGlyph keep their empty bodies, because none of the new checks reads them.

@@ -295,10 +295,33 @@
     EXPECT_FALSE(lines[0].pieces[2].underline);
 }
 
-// Records the fills and the clip in force for each.
+// Records the fills with the clip in force for each, and the texts, pictures and button faces.
+// Every kind has a list of its own, in the order of painting.
 class RecordingDrawing final : public MarkupDrawingContext
 {
 public:
+    struct Text
+    {
+        int x;
+        int baseline;
+        std::string text;
+        MarkupFont font;
+        std::uint32_t argb;
+        bool underline;
+    };
+    // natural is the size of the picture itself, rect the place it is scaled to.
+    struct Picture
+    {
+        MarkupSize natural;
+        MarkupRect rect;
+    };
+    struct Face
+    {
+        MarkupRect rect;
+        bool hot;
+        bool pressed;
+        friend bool operator==(const Face&, const Face&) = default;
+    };
     // clips is a copy of the whole clip stack at the time of the fill, outermost first, so later
     // pushes and pops do not change it.
     struct Fill
@@ -312,14 +335,24 @@
         fills.push_back({rect, brush.color.argb, m_clips});
     }
     void DrawFrame(const MarkupRect&, const MarkupBrush&, const MarkupThickness&, int) override {}
-    void DrawText(int, int, std::string_view, const MarkupFont&, MarkupColor, bool) override {}
-    void DrawPicture(const MarkupPicture&, const MarkupRect&) override {}
+    void DrawText(int x, int baseline, std::string_view text, const MarkupFont& font,
+                  MarkupColor color, bool underline) override
+    {
+        texts.push_back({x, baseline, std::string(text), font, color.argb, underline});
+    }
+    void DrawPicture(const MarkupPicture& picture, const MarkupRect& rect) override
+    {
+        pictures.push_back({picture.GetSize(), rect});
+    }
     void DrawPolygon(const std::vector<MarkupPoint>&, const MarkupBrush&, const MarkupBrush&,
                      int) override
     {
     }
     void DrawEllipse(const MarkupRect&, const MarkupBrush&, const MarkupBrush&, int) override {}
-    void DrawButtonFace(const MarkupRect&, bool, bool) override {}
+    void DrawButtonFace(const MarkupRect& rect, bool hot, bool pressed) override
+    {
+        faces.push_back({rect, hot, pressed});
+    }
     void DrawToggleGlyph(const MarkupRect&, MarkupToggleKind, bool, bool, bool) override {}
     // Clips nest: the newest one is last and PopClip removes it. Every PopClip needs an earlier
     // PushClip, because pop_back on an empty vector is undefined.
@@ -327,6 +360,9 @@
     void PopClip() override { m_clips.pop_back(); }
 
     std::vector<Fill> fills;
+    std::vector<Text> texts;
+    std::vector<Picture> pictures;
+    std::vector<Face> faces;
 
 private:
     std::vector<MarkupRect> m_clips;
@@ -355,6 +391,76 @@
     EXPECT_TRUE(dc.fills[0].clips.empty());
     EXPECT_EQ(dc.fills[1].argb, 0xFFFF0000u);
     EXPECT_EQ(dc.fills[1].clips, (std::vector<MarkupRect>{{0, 0, 50, 20}}));
+    // Both fills cover the full bounds; the cutting is left to the clip.
+    EXPECT_EQ(dc.fills[0].rect, (MarkupRect{50, 0, 50, 20}));
+    EXPECT_EQ(dc.fills[1].rect, (MarkupRect{0, 0, 80, 20}));
+}
+
+TEST_F(MarkupLayoutTest, TextIsPaintedOnItsBaselineInItsOwnFontAndColour)
+{
+    // The host rectangle does not start at 0, 0, so a painter that forgets its offset is noticed.
+    Load("<Border Foreground='#102030'><StackPanel><TextBlock FontSize='20'>"
+         "<Run FontWeight='Bold'>ab</Run><Hyperlink Tag='x'>cd</Hyperlink></TextBlock>"
+         "<TextBlock>ef</TextBlock></StackPanel></Border>",
+         {10, 20, 300, 50});
+    RecordingDrawing dc;
+    m_context.Render(dc);
+    // Bold characters of size 20 are 11 wide, so the link starts at 10 + 22. The ascents are 16
+    // and 8: the baselines are 20 + 16 and, one line of 20 further down, 40 + 8.
+    const struct
+    {
+        const char* text;
+        int x;
+        int baseline;
+        int size;
+        bool bold;
+        std::uint32_t argb;
+        bool underline;
+    } expected[] = {
+        {"ab", 10, 36, 20, true, 0xFF102030, false},
+        {"cd", 32, 36, 20, false, 0xFF0000FF, true},
+        {"ef", 10, 48, 11, false, 0xFF102030, false},
+    };
+    ASSERT_EQ(dc.texts.size(), 3u);
+    for (std::size_t i = 0; i < dc.texts.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(dc.texts[i].text, expected[i].text);
+        EXPECT_EQ(dc.texts[i].x, expected[i].x);
+        EXPECT_EQ(dc.texts[i].baseline, expected[i].baseline);
+        EXPECT_EQ(dc.texts[i].font.size, expected[i].size);
+        EXPECT_EQ(dc.texts[i].font.bold, expected[i].bold);
+        EXPECT_EQ(dc.texts[i].argb, expected[i].argb);
+        EXPECT_EQ(dc.texts[i].underline, expected[i].underline);
+    }
+}
+
+TEST_F(MarkupLayoutTest, ButtonFaceFollowsTheMouseAndItsTextIsPaintedInTheMiddle)
+{
+    Load("<StackPanel><Button Tag='go' HorizontalAlignment='Left' Width='77' Height='21'>Go"
+         "</Button></StackPanel>",
+         {0, 0, 200, 50});
+    RecordingDrawing dc;
+    m_context.Render(dc);
+    // The text (10 x 11) is in the middle of 65 x 15, at 33, 5; its ascent of 8 gives the baseline.
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, "Go");
+    EXPECT_EQ(dc.texts[0].x, 33);
+    EXPECT_EQ(dc.texts[0].baseline, 13);
+    // Painted again after each step of the mouse, without a new layout.
+    m_context.OnMouseMove({5, 5});
+    m_context.Render(dc);
+    m_context.OnMouseDown({5, 5});
+    m_context.Render(dc);
+    m_context.OnMouseUp({5, 5});
+    m_context.Render(dc);
+    m_context.OnMouseLeave();
+    m_context.Render(dc);
+    const MarkupRect face{0, 0, 77, 21};
+    EXPECT_EQ(dc.faces, (std::vector<RecordingDrawing::Face>{{face, false, false},
+                                                             {face, true, false},
+                                                             {face, true, true},
+                                                             {face, true, false},
+                                                             {face, false, false}}));
 }
 
 // For 100 x 50 in 60 x 60 the factors are 0.6 and 1.2. Uniform takes the smaller for both sides
@@ -435,6 +541,13 @@
     // already checked that there are none.
     for (const char* empty : {"c", "d", "e"})
         EXPECT_EQ(Named(empty).GetRenderSize(), (MarkupSize{0, 0})) << empty;
+    // Just the two pictures that were loaded are painted, each over the bounds of its element.
+    RecordingDrawing dc;
+    m_context.Render(dc);
+    ASSERT_EQ(dc.pictures.size(), 2u);
+    EXPECT_EQ(dc.pictures[0].natural, (MarkupSize{100, 50}));
+    EXPECT_EQ(dc.pictures[0].rect, (MarkupRect{0, 35, 60, 30}));
+    EXPECT_EQ(dc.pictures[1].rect, (MarkupRect{60, 26, 48, 48}));
     const int loads = m_metrics.loads;
     m_context.Layout({0, 0, 300, 100});
     // The page has five images, and a second layout of the same page asks for all of them again,
